The batching tests leave several of the renderer's batching rules unchecked. Please cover these situations: a surface drawn between rectangles, a whole surface followed by part of the same one, the same scissor rectangle set twice, and polygons of an accepted size. Also check that full batches of points, lines, rectangles and surfaces are sent at the right moment and at the right size, and that a pixel read or write comes after the drawing that precedes it. A regression here would draw too often, or in the wrong order, without failing a test.

The opening comment sets the job of these tests: which sequences of primitives and state changes go out as how many draw calls, and what the device is asked to do for them. It also refers to the rules listed beside the batch in renderer.h. Those rules say that a primitive joins the pending batch only if its kind and surface match and there is room, and that every scissor rectangle, every polygon and every pixel read or write flushes the batch. Several of these rules have no case that would notice if they broke.

The first gap concerns the surface. Drawing surface `a` three times in a loop expects 1 draw call, which shows that a shared texture keeps the batch growing. The neighbouring case draws a rectangle and then a line, so there the kind changes. Neither says what happens when the kind stays the same and only the texture differs, as with a rectangle and a surface, which are both quads.

For that I want a rectangle, then surface `a`, then another rectangle, with 3 expected draw calls. If the renderer compared only the kind, all three quads would share one draw and the count would be 1. The rectangles would then be drawn with a texture bound, or the surface without one. The surface is 8x8 and the rectangles are 1x1, so none of them covers the window, and the rule that drops a hidden batch does not come into play.

The counterpart is a whole surface followed by a region of the same one, which should give 1 draw call. The texture coordinates differ, but they are stored in the vertices, just as positions are. This case protects against the opposite mistake, where `BlitSurfaceRegion` flushes without need. Sprite sheets depend on this, because one surface holds many frames. Together, the two cases fix the surface rule from both sides.

The second gap is the scissor. The present case sets one rectangle between two fills and expects 2. It cannot tell a renderer that flushes at every scissor rectangle from one that flushes only when the rectangle changes. The rule says every scissor rectangle, whereas setting the blend function again is described as harmless. Setting the same 10x10 scissor twice between three fills separates the two behaviours: 3 draws under the rule, 2 if the repeated rectangle were ignored.

I considered whether that case ties the tests to something that might be optimised later. Skipping an unchanged scissor would be a reasonable improvement, but it would contradict the written rule, so whoever makes it should have to revise both together. A failing case that names the sequence is a good prompt for that. The case states today's contract and nothing more.

The third gap is the capacity of a batch. A count of draw calls is a weak check here: 513 lines sent as 512 and 1 give two draws, but so do 513 lines sent as 300 and 213. The test after my insertion point sends a 257th rectangle on a real window, so rectangles are probably well covered there. I want the same precision for the other kinds on the recording device, which needs no window.

A small table suits this, with one row per kind holding a function that draws one primitive, the capacity, and what one primitive adds to `LastDrawSize`. Points hold 1024 at 1 vertex each, lines 512 at 2 vertices, and rectangles and surfaces 256 at 6 indices. For lines, the count must not move during the first 512. The 513th must raise it by one with a size of 1024, and the end of the frame must raise it again with a size of 2. Surfaces follow the same path as 1536 and then 6.

Checking that the count stays still until the extra primitive arrives matters as much as checking the sizes. A renderer that flushed as soon as the batch was full would send the same two draws of the same sizes, so only the moment differs. Reading `DrawCallCount` before and after the extra primitive pins that moment. I write the capacities as plain numbers and do not take them from `kMaxVertices`, because a test that derives its expectation from the constant would agree with any value of it.

The fourth gap is the pixel access. A read has to see the earlier drawing, and a write must not change a texture while recorded draws may still sample it. Both rest on flushing the batch and drawing the record at once. A count alone is insufficient here too: a rectangle, a read and a rectangle could give 2 draws even if both reached the device after the read. The order of the device's calls is the real contract.

So besides the count I collect the operations from `recording->Calls()`, keep only the indexed draws and the access itself, and compare the sequence with draw, access, draw. I keep operations and not their text, because the text would include the arguments of the read, including a y counted from the bottom edge, and that is a separate matter from order. The block is two pixels wide and one row high, so it takes a single device call whether or not the renderer works row by row. A two-row block could make the test depend on that detail.

The recording device returns 0 for pixels, so this test proves the order and says nothing about colour. That suits the split between the fixtures, since `BatchingOnAWindow` is there for reading back the pixels a batch leaves. It does make the opening comment inexact, because it says the recording device is used except where pixels are read back. I reword it so that the exception is about comparing the values of pixels.

The last gap is the polygon. As far as I can tell, the present checks cover only sizes that are refused, so a renderer that refused every polygon might still pass. I draw polygons of 3, 4 and 1024 points between two rectangles and expect an indexed draw of 6, a fan of exactly that many vertices, and another indexed draw of 6. The 1024 matches the renderer's vertex limit and 3 is the smallest real polygon. The points lie on a circle inside the window, so the shape is convex and never degenerate.

For the polygon I compare the draws as text but leave out the state calls. The full list from `CallsOf` would include where the arrays point before and after the fan, and pinning that again would add noise without saying more about batching. A helper next to `CallsOf` that keeps only the calls whose name begins with "Draw" is enough, since both device draw operations start that way. The existing checks stay as they are, and no header has to change, because what I call is already declared in the headers these tests include.

@@ -1,7 +1,7 @@
 // How the renderer batches (the rules listed beside the batch in renderer.h): which sequences
 // of primitives and state changes go out as how many draw calls, what the device is asked to do
 // for them, oval segment counts, and the colour bytes of the vertices. The renderer draws on
-// the recording device here, except where pixels are read back.
+// the recording device here, except where the values of pixels are read back and compared.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -60,6 +60,14 @@
     return calls;
   }
 
+  // The draws alone in the frame of `draw`, in order, without the state calls around them.
+  std::vector<std::string> DrawsOf(const std::function<void(gxtkGraphics&)>& draw) {
+    std::vector<std::string> draws = CallsOf(draw);
+    // Both device draw operations, and no other operation, have names that begin with "Draw".
+    std::erase_if(draws, [](const std::string& call) { return !call.starts_with("Draw"); });
+    return draws;
+  }
+
   Ref<gxtkSurface> a, b;
 };
 
@@ -102,6 +110,22 @@
          for (int i = 0; i < 3; ++i) r.BlitSurface(a.Get(), static_cast<float>(i), 0);
        },
        1},
+      {"all and part of one surface",
+       [&](gxtkGraphics& r) {
+         // The texture decides, not the part of it that is drawn.
+         r.BlitSurface(a.Get(), 0, 0);
+         r.BlitSurfaceRegion(a.Get(), 8, 0, 2, 2, 4, 4);
+       },
+       1},
+      {"a surface between rectangles",
+       [&](gxtkGraphics& r) {
+         // All three are quads, but a rectangle has no texture, so the surface cannot share a
+         // batch with either: 3.
+         r.FillRect(0, 0, 1, 1);
+         r.BlitSurface(a.Get(), 0, 0);
+         r.FillRect(0, 0, 1, 1);
+       },
+       3},
       {"rectangle then line",
        [](gxtkGraphics& r) {
          r.FillRect(0, 0, 1, 1);
@@ -143,6 +167,17 @@
          r.FillRect(0, 0, 1, 1);
        },
        2},
+      {"the same scissor set again",
+       [](gxtkGraphics& r) {
+         // Unlike the blend function, a scissor rectangle ends the batch even when it is the one
+         // already set: 3.
+         r.FillRect(0, 0, 1, 1);
+         r.SetScissorRect(1, 1, 10, 10);
+         r.FillRect(0, 0, 1, 1);
+         r.SetScissorRect(1, 1, 10, 10);
+         r.FillRect(0, 0, 1, 1);
+       },
+       3},
       {"an oval between rectangles",
        [](gxtkGraphics& r) {
          r.FillRect(0, 0, 1, 1);
@@ -218,6 +253,71 @@
                    }));
 }
 
+TEST_F(Batching, AFullBatchIsSentWhenTheNextPrimitiveArrives) {
+  struct Case {
+    const char* name;
+    std::function<void(gxtkGraphics&)> drawOne;
+    int capacity;
+    int sizeOfOne;  // what one primitive adds to LastDrawSize: vertices, or indices for quads
+  };
+  const Case cases[] = {
+      {"points", [](gxtkGraphics& r) { r.PlotPoint(0, 0); }, 1024, 1},
+      {"lines", [](gxtkGraphics& r) { r.DrawLine(0, 0, 1, 1); }, 512, 2},
+      {"rectangles", [](gxtkGraphics& r) { r.FillRect(0, 0, 1, 1); }, 256, 6},
+      {"surfaces", [&](gxtkGraphics& r) { r.BlitSurface(a.Get(), 0, 0); }, 256, 6},
+  };
+  for (const Case& c : cases) {
+    StartFrame();
+    const std::int64_t before = renderer->DrawCallCount();
+    for (int i = 0; i < c.capacity; ++i) c.drawOne(*renderer);
+    // Full, but still pending: only a primitive without room sends it.
+    EXPECT_EQ(renderer->DrawCallCount(), before) << c.name;
+    c.drawOne(*renderer);
+    EXPECT_EQ(renderer->DrawCallCount(), before + 1) << c.name;
+    EXPECT_EQ(renderer->LastDrawSize(), c.capacity * c.sizeOfOne) << c.name;
+    FinishFrame();
+    EXPECT_EQ(renderer->DrawCallCount(), before + 2) << c.name;
+    EXPECT_EQ(renderer->LastDrawSize(), c.sizeOfOne) << c.name;
+  }
+}
+
+// A read must see what was drawn before it, and a write must not change a texture that recorded
+// draws may still sample, so the device draws the first rectangle before either.
+TEST_F(Batching, APixelReadOrWriteComesAfterTheDrawingBeforeIt) {
+  std::vector<int> pixels(2);
+  struct Case {
+    const char* name;
+    std::function<void(gxtkGraphics&)> access;
+    RecordingDevice::Operation operation;
+  };
+  // One row of two pixels, which takes one call of the device.
+  const Case cases[] = {
+      {"read", [&](gxtkGraphics& r) { r.ReadScreenPixels(pixels, 0, 0, 2, 1, 0, 2); },
+       RecordingDevice::kReadPixels},
+      {"write", [&](gxtkGraphics& r) { r.WriteSurfacePixels(a.Get(), pixels, 0, 0, 2, 1, 0, 2); },
+       RecordingDevice::kWriteTexture},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t drawCalls = DrawCallsOf([&](gxtkGraphics& r) {
+      r.FillRect(0, 0, 1, 1);
+      c.access(r);
+      r.FillRect(2, 0, 1, 1);
+    });
+    EXPECT_EQ(drawCalls, 2) << c.name;
+    std::vector<RecordingDevice::Operation> order;
+    for (const RecordingDevice::Call& call : recording->Calls()) {
+      if (call.operation == RecordingDevice::kDrawIndexedTriangles ||
+          call.operation == c.operation) {
+        order.push_back(call.operation);
+      }
+    }
+    EXPECT_EQ(order, (std::vector<RecordingDevice::Operation>{
+                         RecordingDevice::kDrawIndexedTriangles, c.operation,
+                         RecordingDevice::kDrawIndexedTriangles}))
+        << c.name;
+  }
+}
+
 // Rectangle i goes to (i % 128, i / 128), so 257 white pixels fill rows 0 and 1 and the first
 // pixel of row 2.
 TEST_F(BatchingOnAWindow, The257thRectangleSendsAFullBatch) {
@@ -251,6 +351,26 @@
     EXPECT_EQ(renderer->batchCount, 1) << points;
     EXPECT_EQ(renderer->batchKind, gxtkGraphics::kQuads) << points;
     renderer->Clear(0, 0, 0);
+  }
+}
+
+TEST_F(Batching, FillPolygonWithinItsLimitsIsAFanOfItsOwn) {
+  for (int points : {3, 4, 1024}) {
+    // The points lie on a circle inside the window.
+    std::vector<float> verts;
+    for (int i = 0; i < points; ++i) {
+      const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(points);
+      verts.push_back(64 + 50 * CosDegrees(degrees));
+      verts.push_back(64 + 50 * SinDegrees(degrees));
+    }
+    const std::vector<std::string> draws = DrawsOf([&](gxtkGraphics& r) {
+      r.FillRect(0, 0, 1, 1);
+      r.FillPolygon(verts);
+      r.FillRect(0, 0, 1, 1);
+    });
+    EXPECT_EQ(draws, (std::vector<std::string>{"DrawIndexedTriangles 6",
+                                               "DrawArrays fan " + std::to_string(points),
+                                               "DrawIndexedTriangles 6"}));
   }
 }
 
